In a session script, an action that takes a cell reference followed by text cannot reach a sheet or workbook whose name holds a space, because the reference ends at the first space. Such names are ordinary, so scripts need a way to address them.

References should accept a sheet name in single quotes, as spreadsheet formulas write it, with an apostrophe inside the name doubled. The quotes must not become part of the name. A quoted name that is empty or badly closed should be refused. Before text, spaces inside a bracketed workbook name should work too.

In the `CellsThenText` case, `parseArguments` calls `splitWord(rest)` and gives the first space-separated word to `parseRef`. The comment there says outright that the reference cannot hold a space. For a sheet called My Sheet this leaves no usable spelling. With `'My Sheet'!C4 hello`, `refText` is `'My`, which has no `!` and is not cell text, so the line fails with "needs a cell reference, then the text". With `[My Book]Sheet1!C4 hello`, `refText` is `[My`, and that fails as well because the bracket never closes.

The unquoted spelling `My Sheet!C4 hello` is worse. Its first word is `My`, and `isCellsText` probably accepts that, since it looks only at the characters. The rest would then be taken as the text to enter. I don't want to rescue this form by searching ahead for a `!`, because the text after a reference may contain one too: `A1 Hello! B2` must keep meaning cell `A1` and the text `Hello! B2`. The script therefore has to mark where a name with spaces ends.

Single quotes are the natural mark, because spreadsheet formulas already use them around sheet names, with an inner apostrophe doubled. Double quotes with JSON escapes already serve the text argument, and having them on both halves of one line would be hard to read. The workbook needs no new mark, because its brackets already delimit it. So I only have to stop the split from cutting inside the brackets or the quotes.

I put that into `splitRef`, which steps over a bracketed workbook and then a quoted sheet, and leaves the remainder to `splitWord`. It looks for `[` only in the first word, so a bracket in the text, as in `A1 [x y]`, doesn't affect the reference. It looks for a quote only at the start of the sheet name, so an apostrophe in the middle of an unquoted name or in the text has no special meaning. Where there are neither brackets nor quotes, it splits exactly where `splitWord` does.

`parseRef` has to understand the quotes as well, since at present it copies everything before the `!` into `ref.sheet`. Today `'My Sheet'!C4` yields a sheet name that includes both apostrophes, which would probably match no real sheet. With `sheetName` in that place, the same reference gives `My Sheet`. Doing this in `parseRef` means that any verb whose reference goes through it reads the same notation, so a script author doesn't need to learn which verbs accept quotes.

With the new code, `'My Sheet'!C4 hello` is split into `'My Sheet'!C4` and `hello`, giving sheet `My Sheet`, cells `C4` and text `hello`. Likewise, `[My Book]'Bob''s list'!C4 hello` gives workbook `My Book`, sheet `Bob's list` and the same cells and text. `quotedLength` finds the closing quote by skipping doubled ones, and both the split and the unquoting rely on it, so they cannot disagree about where a name ends.

Malformed quoting should fail rather than guess. `''!A1` has an empty name, `'a!A1` never closes, and `'a'b!A1` carries on after its closing quote, so `sheetName` returns nothing for all three. All three are accepted today with the apostrophes kept in the name. That is a deliberate change in behaviour, and I think it is safe because spreadsheets don't allow a sheet name to begin with an apostrophe. A name such as `a'b` still passes through as written.

Tests should pin down the quoted sheet alone, after a workbook and after an instance number, along with the doubled apostrophe and the three malformed forms. Through `parseScript` they should check that a quoted sheet and a bracketed workbook with spaces both leave the right text behind. They should also check that `A1 it's [x y]` still gives `A1` and the whole text after it. The existing `parseRef` inputs, such as `a!b!B2` and `2:[Book1]被查询单位征订情况!A1:G9`, contain no apostrophe and keep their results.

@@ -4,7 +4,8 @@
  * against the given verbs, and parseArguments reads the rest according to that verb's argument
  * kind. The first bad line stops parsing: it is reported in script.error with its line number, and
  * only the actions before it are kept. Cell arguments go through parseRef, which takes an optional
- * instance number and bracketed workbook, a sheet before the last !, and then the cell text.
+ * instance number and bracketed workbook, a sheet before the last !, and then the cell text. The
+ * sheet may stand in single quotes, which lets it hold spaces where text follows the reference.
  */
 #include "tools/varnel-play/script.h"
 
@@ -61,6 +62,49 @@
             start == std::u16string_view::npos ? std::u16string_view{} : rest.substr(start)};
 }
 
+// The length of the single-quoted name that text begins with, quotes included; a doubled quote is
+// part of the name. 0 when text begins with no such name or the name is not closed.
+size_t quotedLength(std::u16string_view text) {
+    if (text.empty() || text.front() != u'\'')
+        return 0;
+    size_t end = text.find(u'\'', 1);
+    while (end != std::u16string_view::npos && text.substr(end + 1, 1) == u"'")
+        end = text.find(u'\'', end + 2);
+    return end == std::u16string_view::npos ? 0 : end + 1;
+}
+
+// A sheet name as written: plain, or in single quotes with a quote inside doubled. Nothing for a
+// quoted name that is empty, not closed, or followed by more.
+std::optional<std::u16string> sheetName(std::u16string_view written) {
+    if (written.empty() || written.front() != u'\'')
+        return std::u16string(written);
+    if (written.size() < 3 || quotedLength(written) != written.size())
+        return std::nullopt;
+    std::u16string name;
+    for (size_t i = 1; i + 1 < written.size(); ++i) {
+        name += written[i];
+        // Steps over the second of two doubled quotes.
+        if (written[i] == u'\'')
+            ++i;
+    }
+    return name;
+}
+
+// Like splitWord, but spaces in a bracketed workbook or a quoted sheet do not end the reference.
+std::pair<std::u16string_view, std::u16string_view> splitRef(std::u16string_view rest) {
+    size_t at = 0;
+    // A bracket after the first space belongs to the text, not to the reference.
+    size_t bracket = rest.substr(0, rest.find(u' ')).find(u'[');
+    if (bracket != std::u16string_view::npos) {
+        size_t close = rest.find(u']', bracket);
+        if (close != std::u16string_view::npos)
+            at = close + 1;
+    }
+    at += quotedLength(rest.substr(at));
+    auto [word, typed] = splitWord(rest.substr(at));
+    return {rest.substr(0, at + word.size()), typed};
+}
+
 // A text argument as written: plain, or, to hold blanks at its ends (or to begin with a quote), in
 // double quotes with JSON's escapes (\" \\ \/ \b \f \n \r \t \uXXXX). Nothing for a quoted text that
 // is not closed or holds an unknown escape.
@@ -152,9 +196,9 @@
         return std::nullopt;
     }
     case Arguments::CellsThenText: {
-        // The reference is the first space-separated word and the text is everything after it, so
-        // the reference cannot hold a space.
-        auto [refText, typed] = splitWord(rest);
+        // The reference ends at the first space outside its brackets and quotes, and the text is
+        // everything after it.
+        auto [refText, typed] = splitRef(rest);
         std::optional<Ref> ref = parseRef(refText);
         if (!ref)
             return name + " needs a cell reference, then the text";
@@ -233,7 +277,10 @@
     if (bang != std::u16string_view::npos) {
         if (bang == 0)
             return std::nullopt;
-        ref.sheet = text.substr(0, bang);
+        std::optional<std::u16string> sheet = sheetName(text.substr(0, bang));
+        if (!sheet)
+            return std::nullopt;
+        ref.sheet = *sheet;
         text = text.substr(bang + 1);
     }
     if (!isCellsText(text))
